Boss bullets are moved and tested in every frame, so creating engine objects during flight or a burst would cost time when the screen is busiest. The bullet tests check positions, frame counts and pool handling, but they do not hold flight, burst and return to the pool to creating nothing. The full-volley test stops after one frame, so it never shows that spent bullets serve the next volley. Extend the boss tests to cover these costs, including refiring a spent bullet and a second attack that overlaps the first bullet's flight and burst. Keep every existing check.

The code that matters for speed here is the bullet pass: each frame, a boss moves every bullet in flight, tests what it meets and lets the burst ones go. This file does not contain that pass, it only drives it, so there is nothing here to make faster directly. What the file can do is hold the pass to its intended cost, so that a slower version fails a test instead of being noticed as stutter.

The cost I care about is object creation. engine::Ref counts every object it constructs through getMadeCount, and that counter exists so that a stretch of frames can be shown to have made nothing. Bullets are pooled for the same reason, and EnemyBaseBullet holds its explodeAnimation and burstSteps in RefPtr members instead of building them for each burst.

The present checks say little about this. In the test of where bullets stop, flyUntilStopped gives a frame count, and the lines after it compare that count with the distance. From (8, 7) to (11, 7) the travel is 120 units, so the expected result is 25: 24 frames of flight and one for the burst. Suppose bulletExplode built a fresh Animate at each burst. The result would still be 25, the bullet would still stop in the right place, and the test would pass.

With the count read before the flight and compared after it, the same fault makes the two readings differ by at least one, and the case fails with its own description. The frame check still expects 25. The case right beside the wall, where the travel is 0 and the burst comes in frame 1, gets the same comparison, so it isolates the burst from the flight almost completely.

The test with three bullets needs the comparison too, because there one bullet leaves the list while the others still have to move. The present lines check that the first bullet has stopped and is no longer active after a single frame. I take the count directly around that frame, so any object made while the list is being changed shows up there.

Starting the burst is only part of its cost, because the end of the explosion also has to restore the bullet and park it. In the pool test I therefore read the count before the burst and compare it after the final getBossBullet. That stretch covers the whole explosion and both requests to the pool. The intermediate request may bring a waiting bullet onto the board, but that bullet has already been constructed, so the count should not move.

The volley test has a different gap. It fires kMostInUse bullets, which is eight, flies them for one frame, and checks that eight are active and that getMadeBulletCount still equals made. This shows that the reserve is large enough for one volley. It says nothing about the next one: if burst bullets never became idle again, the pool would grow on the second volley and the present test would still pass.

I let the first volley finish and then fire another eight. The row gives 400 units of flight, which is 81 frames including the burst, and one frame has already gone by, so flyUntilStopped should return 80. The active list must then be empty. Once the explosions are over, the second volley must consist of the same eight bullets, and the made count must still equal made. I compare the two volleys as permutations, because the order in which the pool hands out idle bullets is not what this test is about.

For that wait I need a helper that flies until a bullet is hidden, since a bullet counts as in use while it is visible. flyUntilStopped cannot do this job: it returns as soon as the run status goes false, which is when the explosion begins. The new flyUntilParked keeps the same shape, with a limit and a result of -1 when the limit runs out, so a bullet that never returns fails a check instead of hanging the test.

Reuse also deserves a test of its own, because avoiding construction is only worth having if the reused object behaves like a new one. A bullet goes into the wall from (1, 7), bursts, is parked, and is then fired to the right. It must be the same object, visible and running, and it must start from the centre of the tile and move 5 units in its next frame. I run this for the first and the fifth boss, since their kinds have explosions of different lengths.

The last situation is overlap. A second attack can wind up while the first bullet is still in the air, so a fight regularly has an attack, a flight and a burst in the same stretch of frames. An attack takes 1.48 seconds, about 89 frames, so 90 steps are enough for each of two attacks. The first bullet then bursts around step 170 and its explosion, roughly 22 steps long, is still playing at step 180. The second shot must therefore be a different bullet, already waiting in the pool.

For that test a single total would only say that something was made somewhere in 180 frames. A small helper, firstFrameThatMakes, compares the count around each frame and returns the first frame in which it changed, or 0 if none did. A failure then points at the wind-up, the shot or the burst. I keep the overall comparison as well, because the calls to attack happen between frames and would otherwise escape the check.

I considered measuring elapsed time, but a threshold tight enough to catch one extra allocation would fail on a loaded machine. Counting heap allocations would be stricter, but it would mean replacing the global operator new for this binary, and standard containers may allocate for harmless reasons. The engine's own counter is deterministic and is already meant for this purpose. Its limit is that it sees objects derived from Ref and not, for example, the growth of a vector.

I deliberately leave bullets that hit the player or meet a bomb out of the object counts. Those events start other work, such as the lives display or a blast, and whether that work creates objects is a separate question that would have to be checked first. In the new tests the player stays at (11, 9), away from row 7, so what is counted is the bullet's own flight, burst and return. All the existing checks stay; the volley's size check only becomes fatal, because the lines after it read the last bullet of the list.

@@ -100,6 +100,29 @@
         // No real count is negative, so a comparison with an expected number of frames fails when
         // the limit runs out.
         return -1;
+    }
+
+    // Flies on after a burst until the bullet is back in the pool; the frames that took.
+    int flyUntilParked(EnemyBaseBoss* boss, const EnemyBaseBullet* bullet, int limit = 100) {
+        // A bullet is in use while it is visible, so the frame that hides it also frees it. The
+        // run status would not do here: it goes false when the explosion begins.
+        for (int frame = 1; frame <= limit; ++frame) {
+            flyFrames(boss, 1);
+            if (!bullet->isVisible()) return frame;
+        }
+        return -1;
+    }
+
+    // Flies like flyFrames, but stops at the first frame that makes an engine object and gives its
+    // number, counted from 1; 0 when no frame made any. The bullet pass runs in every frame of a
+    // fight, so it has to live on what was made with the boss.
+    int firstFrameThatMakes(EnemyBaseBoss* boss, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const unsigned long long objectsMade = engine::Ref::getMadeCount();
+            flyFrames(boss, 1);
+            if (engine::Ref::getMadeCount() != objectsMade) return frame;
+        }
+        return 0;
     }
 
     EnemyBaseBullet* fire(EnemyBaseBoss* boss, Direction direction) {
@@ -297,7 +320,9 @@
         EnemyBaseBullet* bullet = fire(boss, c.direction);
         ASSERT_NE(bullet, nullptr);
         const float travel = centre(c.column, c.row).distance(c.stop);
+        const unsigned long long objectsMade = engine::Ref::getMadeCount();
         const int frames = flyUntilStopped(boss, bullet);
+        EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade) << c.what << ": flight and burst make nothing";
         // From (8, 7) to (11, 7) is 120 units: 24 frames of flight, and the 25th finds the wall
         // ahead and bursts without moving. Right beside the wall the travel is 0, which gives
         // frame 1.
@@ -348,7 +373,9 @@
     // The bullet that bursts is the first in the list, so it is removed while the others still
     // wait for their move. Both must advance exactly 5 units in this frame: a skipped bullet would
     // show 0, one moved twice 10.
+    const unsigned long long objectsMade = engine::Ref::getMadeCount();
     flyFrames(boss, 1);
+    EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade) << "a burst among flying bullets makes nothing";
     EXPECT_FALSE(intoTheWall->getRunStatus());
     EXPECT_FALSE(isActive(boss, intoTheWall));
     // The remaining bullets keep their order. The extra parentheses are needed because the
@@ -371,6 +398,9 @@
         BulletPools& pools = level->getBullets();
         EnemyBaseBullet* bullet = fire(boss, Direction::Left);
         ASSERT_NE(bullet, nullptr);
+        // Compared at the end of the case, so it covers the burst, the whole explosion and the way
+        // back into the pool.
+        const unsigned long long objectsMade = engine::Ref::getMadeCount();
         ASSERT_EQ(flyUntilStopped(boss, bullet), 1);
         // 0.04 s a frame: a little before the end it still shows, a little after it is gone.
         const int explosionSteps = c.explosionFrames * 60 * 4 / 100;
@@ -388,6 +418,7 @@
         // Once parked and without a direction, the same object is handed out again, so bullets are
         // reused and not made anew.
         EXPECT_EQ(pools.getBossBullet(c.kind), bullet);
+        EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade) << c.kind;
         boss->removeFromParent();
     }
 }
@@ -408,8 +439,25 @@
         // A single frame along the open row bursts nothing, so the eight bullets are in use
         // together when they are counted.
         flyFrames(boss, 1);
-        EXPECT_EQ(boss->getActiveBullets().size(), kMostInUse) << kind;
+        ASSERT_EQ(boss->getActiveBullets().size(), kMostInUse) << kind;
         EXPECT_EQ(pools.getMadeBulletCount(kind), made) << kind;
+
+        // The row is 400 units long from here: 80 frames of flight and the burst in the 81st, one
+        // of which has gone by. The eight fly together, so they burst and are parked together.
+        const std::vector<EnemyBaseBullet*> firstVolley = boss->getActiveBullets();
+        EXPECT_EQ(flyUntilStopped(boss, firstVolley.back()), 80) << kind;
+        EXPECT_TRUE(boss->getActiveBullets().empty()) << kind;
+        ASSERT_GT(flyUntilParked(boss, firstVolley.back()), 0) << kind;
+
+        // A second full volley lives on the spent bullets of the first; the order in which the
+        // pool hands them out does not matter.
+        for (std::size_t i = 0; i < kMostInUse; ++i) fire(boss, Direction::Right);
+        const std::vector<EnemyBaseBullet*>& secondVolley = boss->getActiveBullets();
+        EXPECT_EQ(secondVolley.size(), kMostInUse) << kind;
+        EXPECT_TRUE(std::is_permutation(secondVolley.begin(), secondVolley.end(), firstVolley.begin(),
+                                        firstVolley.end()))
+            << kind;
+        EXPECT_EQ(pools.getMadeBulletCount(kind), made) << kind << ": the pool has not grown";
         boss->removeFromParent();
     }
 }
@@ -434,6 +482,65 @@
         EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade) << type;
         boss->removeFromParent();
     }
+}
+
+// A fight goes on for as long as the boss lives, so its shots must come from
+// bullets already spent, and those must fly like new ones.
+TEST_F(Bosses, ASpentBulletIsFiredAgainLikeANewOneWithoutMakingAnything) {
+    putPlayerAt(11, 9);
+    for (const auto& [type, kind] : {std::pair{kBoss1, 1}, std::pair{kBoss5, 5}}) {
+        EnemyBaseBoss* boss = placeBoss(type, 1, 7);
+        ASSERT_NE(boss, nullptr);
+        const int bulletsMade = level->getBullets().getMadeBulletCount(kind);
+        const unsigned long long objectsMade = engine::Ref::getMadeCount();
+        EnemyBaseBullet* spent = fire(boss, Direction::Left);
+        ASSERT_NE(spent, nullptr);
+        ASSERT_EQ(flyUntilStopped(boss, spent), 1) << kind;
+        ASSERT_GT(flyUntilParked(boss, spent), 0) << kind;
+
+        // The other way this time, so a direction left over from the first shot would show.
+        EnemyBaseBullet* again = fire(boss, Direction::Right);
+        ASSERT_EQ(again, spent) << kind;
+        EXPECT_EQ(boss->getActiveBullets().size(), 1u) << kind;
+        EXPECT_TRUE(again->isVisible()) << kind;
+        EXPECT_TRUE(again->getRunStatus()) << kind;
+        EXPECT_EQ(again->getPosition(), centre(1, 7)) << kind;
+        flyFrames(boss, 1);
+        EXPECT_EQ(again->getBulletDirection(), Direction::Right) << kind;
+        EXPECT_NEAR(again->getPositionX(), centre(1, 7).x + 5, 0.01) << kind;
+
+        EXPECT_EQ(level->getBullets().getMadeBulletCount(kind), bulletsMade) << kind;
+        EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade) << kind;
+        boss->removeFromParent();
+    }
+}
+
+// The busiest stretch of one boss: it winds up again while its last bullet
+// flies the whole row and bursts.
+TEST_F(Bosses, ASecondAttackDuringTheFirstBulletsFlightAndBurstMakesNothing) {
+    // An attack takes 88.8 frames, so each shot has come after 90.
+    constexpr int kAttackSteps = 90;
+    putPlayerAt(11, 9);
+    EnemyBaseBoss* boss = placeBoss(kBoss1, 1, 7);
+    ASSERT_NE(boss, nullptr);
+    const int bulletsMade = level->getBullets().getMadeBulletCount(1);
+    const unsigned long long objectsMade = engine::Ref::getMadeCount();
+    boss->attack(Direction::Right);
+    EXPECT_EQ(firstFrameThatMakes(boss, kAttackSteps), 0) << "wind-up and first shot";
+    ASSERT_EQ(boss->getActiveBullets().size(), 1u);
+    const EnemyBaseBullet* first = boss->getActiveBullets().back();
+
+    boss->attack(Direction::Right);
+    EXPECT_EQ(firstFrameThatMakes(boss, kAttackSteps), 0) << "flight, burst and second shot";
+    // The first bullet bursts about 81 frames after its shot, near frame 170 of the 180, and its
+    // explosion lasts some 22 more. It is thus still in use, and the second shot needs another.
+    EXPECT_FALSE(first->getRunStatus());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(boss->getActiveBullets().size(), 1u);
+    EXPECT_NE(boss->getActiveBullets().back(), first);
+    EXPECT_EQ(level->getBullets().getMadeBulletCount(1), bulletsMade);
+    // The calls of attack lie between the frames, so only the total covers them.
+    EXPECT_EQ(engine::Ref::getMadeCount(), objectsMade);
 }
 
 TEST_F(Bosses, ABulletSetsOffTheBombAheadAndBurstsInABlast) {
